The record tests only feed in texts that already look exactly like what the page gets, so nothing pins down what happens to a record that arrives differently. Please cover a task whose completedAt is left out, a message with its keys in another order and with white space, an archive result with extra keys, and a timeline entry sent as an array of values. Each should reach the page in its usual form. Also cover refusals: a missing required member, a repeated key and an id of -0. Otherwise a change in what the reader accepts could alter the page's answers unnoticed.

The existing round-trip test works with texts that are chosen to come back the same. Its comment says so openly: unset optional members are spelled out as null, because a left-out member wouldn't come back the same. That is a sound choice for a byte-for-byte check, but it leaves a gap. The comment mentions the left-out member only to explain why the texts avoid it, and says nothing about what such a record does turn into.

The reader is more generous than those texts suggest. It accepts an object with its keys in any order, skips keys that these records' tables don't have, takes a missing std::optional member as absent, and also reads a record from an array of its values in declaration order. The writer has a single form: every key of the table, in the table's order, with null for an absent value. The page depends on that normalization, so it deserves its own expectations.

I want a second test in which each row holds two texts, received and written. Adding such rows to the existing table would blur its promise, since EveryRecordThePageGetsIsWrittenAsRead is precisely about equal texts. An optional expected text in that table would also work, but then the test's name would be wrong for some rows. A separate test keeps both statements plain, and it can still use read_and_write through the same kind of function pointer.

The first example is an inbox task, {"id":2,"title":"b","status":"open","createdAt":"c"}. Under the present rule that a text must come back the same, this input can't be used, because the output ends with "completedAt":null and so differs from it. With separate received and written texts, the row expects exactly that longer output. If a later change to the writer dropped absent members, this row would fail and name the case through SCOPED_TRACE.

The other rows each vary one aspect of the form. The history message has its keys shuffled and white space between its tokens, and must come out compact with id first. The archive result is surrounded by two unknown keys, one of which holds an object with its own "status":"x"; only the outer "archived" may survive, which also shows that a skipped value isn't searched for known keys. The timeline entry arrives as [5,"T","web","pending","u","e"] and must come out as an object with handoffId 5 and the five texts under their own keys.

The accepted forms need a counterpart, because a reader that accepted too much would fill gaps with defaults and the page couldn't tell. I pin three refusals. A task without createdAt must not come out with an empty string there. An archive result with status given twice must not silently pick one of the values. An id of -0 must be refused, since the integer fields of these records reject it even though the generic integer reader lets it through. For all three, read_and_write gives "(unreadable)", where an accepted record would give an object text.

That gives the helper's marker a second use, so its comment has to change. Today it says that "(unreadable)" can't equal an expected text, which stops being true once a refusal is the expected outcome. The useful property is narrower: the marker isn't JSON, so it can't be mistaken for a written record. The opening comment also needs to mention the other forms and the refusals, and the comment on null members can point to the next test for the left-out case.

I deliberately check only that the three texts are refused, not which failure code each gives. The helper drops the code, and the concern here is what the page would receive. The byte-for-byte rows stay as they are, including the handoffId above 2^53, because they cover exact values while the new rows cover form. Nothing outside the tests has to change, since these expectations describe how the reader and writer already behave.

@@ -1,5 +1,6 @@
 // The records the page receives as the service sent them are written by their reading tables: what
-// is read and written again must come out byte for byte, in the table's key order.
+// is read and written again must come out byte for byte, in the table's key order. A record sent in
+// another form that the reader accepts comes out in the table's form; a refused one isn't written.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Reads a record of type T and writes it straight back. A text that can't be read gives
-// "(unreadable)", which is not JSON and so can't equal an expected text: the failed read shows as
-// an ordinary mismatch.
+// "(unreadable)", which is not JSON and so can't be mistaken for a written record: an unwanted
+// failure shows as an ordinary mismatch, and a wanted one is expected by that text.
 template <class T>
 std::string read_and_write(std::string_view json) {
     const auto record = core::read_json<T>(json);
@@ -26,9 +27,9 @@
 
 TEST(RecordRoundTrip, EveryRecordThePageGetsIsWrittenAsRead) {
     // The texts spell out unset optional members as null, because the writer prints them that way
-    // and a left-out member wouldn't come back the same. The handoffId 9007199254740993 is 2^53 +
-    // 1, which a double can't hold, so a detour through floating point would change its last
-    // digit.
+    // and a left-out member wouldn't come back the same; the next test has that case. The handoffId
+    // 9007199254740993 is 2^53 + 1, which a double can't hold, so a detour through floating point
+    // would change its last digit.
     const struct {
         const char* name;
         // Points to the read_and_write instance for the row's record type, which lets records of
@@ -57,6 +58,39 @@
     }
 }
 
+TEST(RecordRoundTrip, AnotherAcceptedFormIsWrittenInTheTablesForm) {
+    // However the record arrives, the page gets every key of the table, in its order, and no other.
+    const struct {
+        const char* name;
+        std::string (*round_trip)(std::string_view);
+        std::string received;
+        std::string written;
+    } cases[] = {
+        {"optional member left out", read_and_write<RemoteInboxTask>,
+         R"({"id":2,"title":"b","status":"open","createdAt":"c"})",
+         R"({"id":2,"title":"b","status":"open","createdAt":"c","completedAt":null})"},
+        {"other key order and white space", read_and_write<RemoteHistoryMessage>,
+         R"({ "content": "a", "createdAt": "t", "role": "user", "id": 1 })",
+         R"({"id":1,"role":"user","content":"a","createdAt":"t"})"},
+        {"unknown keys", read_and_write<RemoteContinuityArchiveResult>,
+         R"({"extra":{"status":"x"},"status":"archived","more":null})", R"({"status":"archived"})"},
+        {"array of the values", read_and_write<RemoteTimelineEntry>, R"([5,"T","web","pending","u","e"])",
+         R"({"handoffId":5,"title":"T","originChannel":"web","approvalState":"pending","updatedAt":"u","expiresAt":"e"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.round_trip(c.received), c.written);
+    }
+}
+
+TEST(RecordRoundTrip, ARefusedRecordIsNotWritten) {
+    // In turn: createdAt is missing, status is given twice, and -0 is no id of the service's.
+    EXPECT_EQ(read_and_write<RemoteInboxTask>(R"({"id":2,"title":"b","status":"open"})"), "(unreadable)");
+    EXPECT_EQ(read_and_write<RemoteContinuityArchiveResult>(R"({"status":"a","status":"b"})"), "(unreadable)");
+    EXPECT_EQ(read_and_write<RemoteHistoryMessage>(R"({"id":-0,"role":"user","content":"a","createdAt":"t"})"),
+              "(unreadable)");
+}
+
 TEST(RecordRoundTrip, AListIsAnArrayAndEmptyIsEmpty) {
     EXPECT_EQ(write_history_messages({}), "[]");
     // Two messages show the comma between elements and that their order is kept.
